The test for a handler that closes its own view tries just three handlers, key down, right up and left double, and always closes the document. A command can as well run from any other mouse or key handler, and it can close the frame instead. A widget that calls into the deleted view on one of those paths passes unnoticed. Cover each mouse and keyboard handler of the noting view, closing once through the document and once through the frame. Check the exact calls the view gets, including those that rightly come before the closing one.

The test AHandlerThatClosesItsViewEndsTheInputThere guards a narrow but dangerous moment. An event handler of the widget is still on the stack, it has just called into the view, and that call has deleted the view. Whatever the widget does next with its pointer to the view is a use after free, unless it checks first. The same holds for the next event that the lingering widget receives.

Today the table holds three handlers: "key down", "right up" and "left double". They are good choices, because the first two have a second call that would follow from the same input: the character after the key-down, and the context menu after the right button's release. But each handler is probably its own piece of code in the widget, with its own chance to touch the view after the call returns. A guard that is present in one says little about the others.

The second limit is how the view ends. Note compares the call with closer and, on a match, always runs OnCloseDocument on the view's document. The enum Then already suggests that the reaction was meant to be a choice, with Stay and CloseDocument as its values, yet Note never consults it. So the file describes an option that this code does not offer.

The other way that matters is closing the frame. A close command in a program may just as well act on the window as on the document, and CFrameWnd declares its own OnClose override for that. Starting from the frame is a different route through the framework. It probably asks the document first and then ends in the same place, but the teardown begins at another object, and a view that is in the middle of a handler has to survive both orders equally well.

I therefore make Then real instead of deleting it. It gets a third value, CloseFrame, and the view gets a member then beside closer, with Stay as its default. Note returns early when the call is not the closer, and otherwise switches over the three values. A view that nobody has set up keeps closer empty and then at Stay, so it only records its calls, as it does now.

I considered storing a std::function in the view and letting the test pass any reaction it likes. That is more flexible, but the reaction would then be destroyed together with the view while it is still running, because the view owns it and deletes itself during the call. A test about lifetimes should not carry such a hazard of its own. An enum member is read once before the closing call, and nothing in Note touches the object afterwards.

For the frame I call OnClose rather than DestroyWindow. OnClose is what a user's close request leads to, so it is the realistic path, and it gives the document its say. I rely on a freshly opened, unmodified document raising no question about saving. The comment on SaveModified supports that, since it speaks of asking only for a modified document.

The expectation needs more care than the reaction. The present check demands exactly closer followed by "gone". That is right for the three existing handlers, since each is the first call its input brings. It does not fit "char" or "context menu", which are the second call from their input.

Take a press of S on a view that closes in "char". The view records "key down", then "char", then "gone". With the present expectation the test would ask for "char" and "gone" only, and would fail although the program behaves correctly. So a case can state what rightly comes before its closer, in a field named before. For this case it holds "key down", and the expected list becomes "key down", "char", "gone".

The right button's release works the same way. With "right up" as the closer the list stays "right up", "gone", as it is today, and this shows that the context menu is suppressed. With "context menu" as the closer it is "right up", "context menu", "gone". The two cases together pin down both halves of that input. I keep comparing the whole list rather than searching in it, because an extra call after "gone" is precisely the fault, and a missing call before it would be a fault too.

The field before has an empty default, so the three existing cases can stay exactly as they are written. The remaining handlers, "key up", "right down", "left down", "left up" and "move", need nothing there either, because each is the only call I expect from its input on a live view.

Each case also has a follow-up input, and I choose one that would plausibly come next. A button's press is followed by its release, a button's release by a move of the pointer, a move by a press, and a key's release by the press of another key. The follow-up goes to the lingering widget, so the assertion that the widget is not null stays between the two inputs. Without it, a widget deleted too early would turn the second send into a crash instead of a readable failure.

The loop gains one level, over a small table kEndings that pairs each way of closing with a short text. The table has ten cases in all, which makes twenty runs for each kind of view. The text goes into the trace, so a failure reads for instance "scroll view, frame closed by left up" and points straight at the handler and the route. Every run opens its own view and ends with DeleteLingering, so nothing is carried over from one way of closing to the next.

I leave painting and sizing out of this table on purpose. This test is about input, and closing a window from inside its own paint is not something a command from a key or a click does. All the new expectations rest on what the existing cases and their comments already state about the order of calls. If one of the new cases does fail, I would look first at the widget's handler for that event and at whether it checks its reference to the view again after the call.

@@ -33,9 +33,15 @@
 // Every call a view gets, and its end, in order.
 std::vector<std::string> g_calls;
 
-// What a view does when one of its handlers runs: nothing, or close its own
-// document (as a command run from a key or a click may).
-enum class Then { Stay, CloseDocument };
+// What a view does when its closing handler runs: nothing, or close its own
+// document or frame (as a command run from a key or a click may).
+enum class Then { Stay, CloseDocument, CloseFrame };
+
+// The ways a handler ends its own view, with the words for a failure's trace.
+constexpr std::pair<const char*, Then> kEndings[] = {
+    {"document closed", Then::CloseDocument},
+    {"frame closed", Then::CloseFrame},
+};
 
 template <class Base>
 class NotingView : public Base {
@@ -58,15 +64,27 @@
         Note("size");
     }
 
-    // The handler that closes the document when it runs.
+    // The handler that does `then` when it runs.
     std::string closer;
+    Then then = Then::Stay;
 
 private:
     void Note(const std::string& call)
     {
         g_calls.push_back(call);
-        if (call == closer)
+        if (call != closer)
+            return;
+        // Closing deletes this view: nothing of it may be used afterwards.
+        switch (then) {
+        case Then::Stay:
+            break;
+        case Then::CloseDocument:
             this->GetDocument()->OnCloseDocument();
+            break;
+        case Then::CloseFrame:
+            this->GetParentFrame()->OnClose();
+            break;
+        }
     }
 };
 using PlainView = NotingView<CView>;
@@ -204,41 +222,70 @@
     EXPECT_EQ(After("gone"), std::vector<std::string>{});
 }
 
-// A handler that closes its own view's document (a command run from a key
-// or a click): what the same input would bring next, and the input after
-// it, no longer reaches the view.
+// A handler that closes its own view's document or frame (a command run from
+// a key or a click): what the same input would bring next, and the input
+// after it, no longer reaches the view.
 TEST_F(DestroyedWindow, AHandlerThatClosesItsViewEndsTheInputThere)
 {
     const struct {
         const char* closer;
         std::function<void(QWidget*)> first, then;
+        // What the first input rightly brings ahead of the closer.
+        std::vector<std::string> before = {};
     } cases[] = {
         // The key's character would follow its key-down, and its release comes later.
         {"key down", [](QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_S, QStringLiteral("s")); },
          [](QWidget* w) { SendKey(w, QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s")); }},
+        // The character itself closes the view, after its key-down.
+        {"char", [](QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_S, QStringLiteral("s")); },
+         [](QWidget* w) { SendKey(w, QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s")); }, {"key down"}},
+        // Another key is pressed after the release.
+        {"key up", [](QWidget* w) { SendKey(w, QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s")); },
+         [](QWidget* w) { SendKey(w, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a")); }},
         // The context menu would follow the right button's release.
         {"right up", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton); },
          [](QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); }},
+        // The context menu itself closes the view, after the release.
+        {"context menu", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton); },
+         [](QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); }, {"right up"}},
+        // A button's release comes after its press.
+        {"right down", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton); },
+         [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton); }},
+        {"left down", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); },
+         [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton); }},
+        // The pointer moves on after a click, and may click after a move.
+        {"left up", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton); },
+         [](QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); }},
+        {"move", [](QWidget* w) { SendMouse(w, QEvent::MouseMove, Qt::NoButton); },
+         [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }},
         // A double click's own release comes after it.
         {"left double", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton); },
          [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton); }},
     };
     for (const auto& [kind, open] : Kinds())
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind) + ", closed by " + c.closer);
-            CView* view = open();
-            if (auto* p = dynamic_cast<PlainView*>(view))
-                p->closer = c.closer;
-            else
-                static_cast<ScrollingView*>(view)->closer = c.closer;
-            QPointer<QWidget> widget = view->GetWidget();
-            g_calls.clear();
-            c.first(widget);
-            ASSERT_FALSE(widget.isNull());
-            c.then(widget);
-            EXPECT_EQ(g_calls, (std::vector<std::string>{c.closer, "gone"}));
-            DeleteLingering();
-        }
+        for (const auto& [how, ending] : kEndings)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(kind) + ", " + how + " by " + c.closer);
+                CView* view = open();
+                if (auto* p = dynamic_cast<PlainView*>(view)) {
+                    p->closer = c.closer;
+                    p->then = ending;
+                } else {
+                    auto* s = static_cast<ScrollingView*>(view);
+                    s->closer = c.closer;
+                    s->then = ending;
+                }
+                QPointer<QWidget> widget = view->GetWidget();
+                g_calls.clear();
+                c.first(widget);
+                ASSERT_FALSE(widget.isNull());
+                c.then(widget);
+                std::vector<std::string> expected = c.before;
+                expected.push_back(c.closer);
+                expected.push_back("gone");
+                EXPECT_EQ(g_calls, expected);
+                DeleteLingering();
+            }
 }
 
 // A dialog whose window was destroyed: Escape or the close box reaching its
